`qconfig --app NAME merge` cannot start a profile. When the application's own profile is missing, set and batch make it, but merge does not, although a merge into an empty profile is the natural way to provision a new application. Merge should make the missing profile as set does, with --read-only still ruling that out. A fragment that cannot be used must not leave a new, empty profile behind. Merge should therefore fail on its fragment before it opens or makes any profile, even where the profile could not be opened either.

The decision to make the user's file sits in `profileFile`, right after `ApplicationProfile::userFile` has worked out the path for `--app`. It computes `writes` from the command's kind, and only `Set` and `Batch` count. The file is made when `writes` or `line.create()` holds and the line is not read-only. `Merge` is absent from that test, although it puts entries into the profile just as a batch of set lines does.

The class's own documentation says that the application's profile is made for a command that writes, or with `--create`, when it is missing. Merge is such a command, so the present condition falls short of the stated behaviour. It looks like an omission: the condition lists kinds inline, and nothing there draws attention to a kind that has been forgotten.

Take `qconfig --app demo merge extra.ini`, where `extra.ini` holds a section `[mail]` with `host=localhost` and demo has no profile yet. Today `kind` is `Merge`, so `writes` is false, `create()` is false as well, and `makeUserFile` is skipped. `profileFile` returns the path of a file that does not exist, and opening it then presumably fails as a missing file. With the new condition the kind counts, `makeUserFile` runs, and the merge has an empty profile to set `mail/host` in.

Adding `Merge` to the condition alone would introduce a side effect. In `runCommand` the `ProfileCommands` object is constructed with `openProfile(manager, line)` as its first argument, and only afterwards does the merge branch build its `MergeFragment`. A mistyped fragment name would then make the profile first and fail second, leaving an empty file behind. The comment in that branch promises that a failure while building the fragment leaves the profile unchanged, and a newly made file does not fit that promise well.

The same sequence can already be seen with `--create`. For `qconfig --app demo --create merge missing.ini`, the condition in `profileFile` is true today because of `create()`, so the profile is made, and then the `MergeFragment` constructor throws because `missing.ini` cannot be read. Under the new order the constructor throws before `openProfile` is reached, so no file appears. The user gets the fragment's failure in both cases, but without the leftover.

So the fragment has to come first. I hold it in a `std::optional<MergeFragment>` that is filled before the `ProfileCommands` object exists, and the merge branch then tests the optional instead of the kind. An optional suits this because `MergeFragment` can be neither copied nor assigned, while `emplace` constructs it in place. The arguments passed to it are the same as before: the first argument or none, then `input_` and `inputLimit_`.

I considered a separate merge path that returns early, as watch does. It would need its own `ProfileCommands` construction, including the event reporter and the input pair, so two long argument lists would have to be kept in step. I also considered removing the file again after a failed fragment. That would have to know whether this run made the file and whether somebody else has written to it since. Reading the fragment first avoids both questions.

For the decision itself I prefer a small function over a third comparison in the condition. `fillsEmptyProfile` switches over every `Command::Kind` and has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. Delete and rename-section answer false on purpose. They do change a profile, but in an empty one they find nothing to work on, so making a file for them would only hide the fact that the application has no profile. They keep their present behaviour.

The new order has one consequence that a caller can notice beyond `--app`. The fragment is now built first for every merge, whichever way the profile is chosen. When both the fragment and the profile are unusable, the message now concerns the fragment, where it concerned the profile before. A merge from standard input also reads that input before it finds out that the profile cannot be opened. I accept this, because one order for every merge is easier to explain than an order that depends on the options, and the fragment is the part that can be checked without touching anything.

Read-only keeps its precedence. The condition still ends in `!line.readOnly()`, so `--read-only` with `--app` and merge does not make a file. An empty fragment that reads without error does lead to an empty profile, which matches what an empty batch already does today, since `Batch` counts as writing whatever its lines hold. `--keep-existing` needs nothing special, because a newly made profile has no entries to keep.

Lifetimes change slightly. The fragment is now declared before `commands`, so it is destroyed after it, the reverse of the present order. Both are still locals of `runCommand`, and both are gone when it returns or throws. The manager they were made from is disposed by the caller after that, as the declaration of `runCommand` says. `merge` takes the fragment's text while both objects are alive, exactly as now, and `commands.finish()` still follows it.

Tests should pin four cases with a private `XDG_CONFIG_HOME`. A merge with `--app` and no profile succeeds, and a later get finds the merged entry. The same merge with an unreadable fragment, or with one that holds a line it would not read, fails with status 3 and leaves no profile file, with and without `--create`. With `--read-only` no file is made. Finally, delete with `--app` on a missing profile still makes none, which guards the line that `fillsEmptyProfile` draws. The description at the top of the source also needs a sentence on the order, since it describes how a run proceeds.

@@ -1,10 +1,11 @@
 /*
  * Takes qconfig from its arguments to its exit status. The run settles options that only print,
  * then loads the component library, creates a service manager from it and hands the chosen command
- * a configuration manager with its profile open. Failures travel upwards as exceptions and become
- * a message and a status in one place, except in a batch, which handles them line by line so that
- * later lines still run. The output's state and a recorded stop signal are judged last, because
- * either can replace the status the command earned.
+ * a configuration manager with its profile open. A merge reads its fragment before that profile is
+ * opened or made, so that a fragment it refuses leaves no new profile behind. Failures travel
+ * upwards as exceptions and become a message and a status in one place, except in a batch, which
+ * handles them line by line so that later lines still run. The output's state and a recorded stop
+ * signal are judged last, because either can replace the status the command earned.
  */
 #include "tools/qconfig/Application.hpp"
 
@@ -54,6 +55,32 @@
     return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : std::to_string(signal);
 }
 
+/// Whether a command of this kind can put entries into an empty profile, so that a missing profile
+/// of --app is made for it without --create.
+bool fillsEmptyProfile(Command::Kind kind) {
+    // There is no default label, so that a compiler can warn about a kind that is missing here.
+    switch (kind) {
+    case Command::Kind::Set:
+    case Command::Kind::Batch:
+    case Command::Kind::Merge:
+        return true;
+    // These two change a profile as well, but find nothing to work on in an empty one.
+    case Command::Kind::Delete:
+    case Command::Kind::RenameSection:
+        return false;
+    case Command::Kind::Get:
+    case Command::Kind::Resolve:
+    case Command::Kind::List:
+    case Command::Kind::Subst:
+    case Command::Kind::Services:
+    case Command::Kind::Flush:
+    case Command::Kind::Watch:
+    case Command::Kind::Check:
+        return false;
+    }
+    return false;
+}
+
 /// The message for an exception of the component library.
 std::string componentError(const Exception& error) {
     const std::string message = OUStringToUtf8(error.Message);
@@ -156,6 +183,15 @@
         return WatchCommand(openProfile(manager, line), out_)
             .run(arguments.empty() ? std::nullopt : std::make_optional(arguments.front()));
     }
+    // The fragment of a merge is built completely before openProfile() is called. A failure while
+    // building it therefore leaves an existing profile unchanged and a missing one unmade.
+    std::optional<MergeFragment> fragment;
+    if (command.kind() == Command::Kind::Merge) {
+        const std::vector<std::string>& arguments = command.arguments();
+        fragment.emplace(manager,
+                         arguments.empty() ? std::nullopt : std::make_optional(arguments.front()),
+                         input_, inputLimit_);
+    }
     // Without the events option the reference stays empty, and ProfileCommands receives it that
     // way.
     const Reference<EventReporter> reporter =
@@ -165,14 +201,8 @@
     if (command.kind() == Command::Kind::Batch) {
         return runBatch(commands);
     }
-    if (command.kind() == Command::Kind::Merge) {
-        const std::vector<std::string>& arguments = command.arguments();
-        // The fragment is built completely before merge() is called, so a failure while building
-        // it leaves the profile unchanged.
-        const MergeFragment fragment(
-            manager, arguments.empty() ? std::nullopt : std::make_optional(arguments.front()),
-            input_, inputLimit_);
-        commands.merge(fragment.text(), command.options().keepExisting());
+    if (fragment) {
+        commands.merge(fragment->text(), command.options().keepExisting());
         commands.finish();
         return ExitStatus::Success;
     }
@@ -243,10 +273,9 @@
     }
     try {
         const std::filesystem::path file = quellon::ApplicationProfile::userFile(*line.app());
-        const Command::Kind kind = line.command()->kind();
-        const bool writes = kind == Command::Kind::Set || kind == Command::Kind::Batch;
+        const bool fills = fillsEmptyProfile(line.command()->kind());
         // Opening read-only rules out making the file, even when create() is set.
-        if ((writes || line.create()) && !line.readOnly()) {
+        if ((fills || line.create()) && !line.readOnly()) {
             quellon::ApplicationProfile::makeUserFile(file);
         }
         return file.string();
